The import/export round-trip test says that comparing two exports also covers `Status` and the `Notify` key, but it does not. If an import stored one of those values wrongly or dropped it, both exports would contain the same mistake and still match, so the test would pass. After each of the two imports, the test should confirm that `ComStatus`, `Status` and the `001` value under `Notify` are in the registry with the right type and exact bytes. A failure should name the key and value concerned. The existing checks on added data types must stay as strict as they are.

The round-trip test imports a .reg text, exports the tree, imports that export and exports again. Of the stored values, only `Name` is checked through `read_string`. The comment above the final comparison claims that the comparison also covers `Status` and the `Notify` key, and this claim is the weak point. `EXPECT_EQ(first, second)` compares the program's output with more of its own output, so it shows that the two agree and not that either matches the text first imported.

Take `Status`, whose bytes should be 01 02 03 04. Suppose the import lost the last byte and stored 01 02 03. The first export would then write three bytes, the next import would read three back, and the second export would again write three. `first` and `second` would be equal, and the size check against 100 would probably still hold, so the present lines report success. With a direct check, the stored string has length 3, the expected one has length 4, and the test fails right after the first import. Likewise, if `001` under `Notify` came in as zero, both exports would agree on zero, whereas a direct check expects the bytes 01 00 00 00.

`read_string` is not suited to these values. It never asks for the type, and it builds its result from a char buffer up to the first NUL, so a dword of 1 comes back as a single byte 01 and its remaining three bytes are lost. The loop in the data type test already does what is needed: it opens the key, queries type and data, and compares the full stored length. I move that work into a fixture helper, `expect_stored`, and let both tests use it, because copying the same block for three more values would be worse.

Inside the helper I read through `vl::registry_read_value`, which the registry header provides. It sizes the vector to the stored length, so a missing or extra terminator still shows up in the comparison, and the fixed buffer of 64 bytes is no longer needed. I still read the registry from the test process and do not parse the output of a `query` command, because a check on stored data should not depend on the program's own printing.

The helper returns void because gtest's `ASSERT_EQ` requires that. This has one consequence in the data type loop: a key that cannot be opened, or a value that cannot be read, now ends only the helper, and the loop goes on to the next row. The test still fails, and the later rows still report their results, so no check becomes weaker. The key is closed before the read result is asserted, so a failed read does not leave the handle open.

Failures inside a helper are reported at the helper's line, which says little about the caller. Each message therefore carries the path and the value name. In the data type test the value name still leads to the row, because the names are numbered. In the round trip the same three checks run twice, so I put them in a lambda that takes a label and passes it to `SCOPED_TRACE`. The output then tells whether the original text or the exported file was being imported.

Both positions matter. After the first import, the checks compare the registry with the hand-written text. After the second, they show that the values survive the export and the import of its result. The existing `Name` checks stay beside them, since they pin the CP932 text, and the byte comparison of the two exports stays because it looks at the whole files and not only at chosen values.

The comment on that comparison has to change, because the values it calls unread are now read. It should also state the limit of the comparison: a mistake made by the first import would appear in both files. The expected bytes follow from the .reg notation, where `dword:00000001` is a `REG_DWORD` stored low byte first and plain `hex:` is `REG_BINARY`.

@@ -71,6 +71,23 @@
         if (rc_out)
             *rc_out = rc;
         return rc == ERROR_SUCCESS ? std::string(buffer) : std::string();
+    }
+    // Checks the type and the exact bytes of a stored value, for data that read_string would cut at
+    // the first NUL. The comparison uses the stored length, so a missing or extra terminator is
+    // noticed. gtest reports a line of this function, so each message names the key and the value.
+    static void expect_stored(HKEY root_key, const std::string& path, const std::string& name, DWORD type,
+                              const std::string& data)
+    {
+        const std::string where = path + ", value " + name;
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(root_key, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS) << where;
+        DWORD stored_type = REG_NONE;
+        std::vector<BYTE> stored;
+        const LONG rc = vl::registry_read_value(key, name.c_str(), stored_type, stored);
+        RegCloseKey(key);
+        ASSERT_EQ(rc, ERROR_SUCCESS) << where;
+        EXPECT_EQ(stored_type, type) << where;
+        EXPECT_EQ(std::string(stored.begin(), stored.end()), data) << where;
     }
     static bool exists(HKEY root_key, const char* path)
     {
@@ -175,16 +192,7 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         Outcome run = vlreg(args);
         ASSERT_EQ(run.status, 0) << name << ": " << run.output;
-        HKEY key = nullptr;
-        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Types", 0, KEY_READ, &key), ERROR_SUCCESS);
-        BYTE data[64];
-        // size goes in as the capacity and comes back as the stored length. The comparison uses
-        // that length, so a missing or extra terminator is noticed.
-        DWORD size = sizeof data, type = 0;
-        ASSERT_EQ(RegQueryValueExA(key, name.c_str(), nullptr, &type, data, &size), ERROR_SUCCESS);
-        RegCloseKey(key);
-        EXPECT_EQ(type, c.type) << name;
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), c.data) << name;
+        expect_stored(HKEY_CURRENT_USER, "Types", name, c.type, c.data);
     }
     for (auto bad : { std::vector<std::string> { "/t", "REG_DWORD", "/d", "4294967296" },
                       std::vector<std::string> { "/t", "REG_DWORD", "/d", "-1" },
@@ -224,6 +232,15 @@
     Outcome run = vlreg({ "import", file });
     ASSERT_EQ(run.status, 0) << run.output;
     const char* printer = "Software\\Valto\\WCH3\\WCHData\\VLLTarget\\P1";
+    // Both imports, of the text above and of its export, must leave the same values behind.
+    const auto expect_imported = [&](const char* source) {
+        SCOPED_TRACE(source);
+        expect_stored(HKEY_CURRENT_USER, printer, "ComStatus", REG_DWORD, std::string("\x01\0\0\0", 4));
+        expect_stored(HKEY_CURRENT_USER, printer, "Status", REG_BINARY, "\x01\x02\x03\x04");
+        expect_stored(HKEY_CURRENT_USER, std::string(printer) + "\\Notify", "001", REG_DWORD,
+                      std::string("\x01\0\0\0", 4));
+    };
+    expect_imported("after importing in.reg");
     EXPECT_EQ(read_string(HKEY_CURRENT_USER, printer, "Name"), "\x95\x5C\x8E\xA6 printer");
 
     std::string out = root.path() + "/out.reg";
@@ -241,12 +258,13 @@
     run = vlreg({ "import", out });
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(read_string(HKEY_CURRENT_USER, printer, "Name"), "\x95\x5C\x8E\xA6 printer");
+    expect_imported("after importing out.reg");
     std::string again = root.path() + "/again.reg";
     ASSERT_EQ(vlreg({ "export", "HKCU\\Software\\Valto", again }).status, 0);
     std::ifstream a(out, std::ios::binary), b(again, std::ios::binary);
     std::string first((std::istreambuf_iterator<char>(a)), {}), second((std::istreambuf_iterator<char>(b)), {});
-    // Comparing two exports byte for byte also covers Status and the Notify key, which are not
-    // read one by one.
+    // Comparing two exports byte for byte covers the whole files, but a mistake of the first import
+    // would be in both. The values read one by one above guard against that.
     EXPECT_EQ(first, second);
     // Two empty files would be equal too; the minimum size rules that out.
     EXPECT_GT(first.size(), 100u);
